On Windows, asking the program to end from outside, for example with taskkill without /F, does not work when the close request lands on the hidden session-end window. The program keeps running, and the window is destroyed, so that window no longer hears a later logout either.

Such a request should take the program through its own way out once, from the event loop, without holding up whoever asked. Asking again while the program is ending should end the process at once, as the TerminationRequests interface promises. Handling of the session's end should stay as it is.

The hidden window in SessionEndWindow exists so that the end of the session reaches the program even when no window of its own is on screen. Its procedure handles WM_QUERYENDSESSION and WM_ENDSESSION and leaves other messages to DefWindowProcW. That is a problem for WM_CLOSE. A top-level window is where a polite kill arrives on Windows: taskkill without /F asks by WM_CLOSE and leaves it to the program to act. The default handling of WM_CLOSE is to destroy the window.

So one WM_CLOSE has two bad effects today. The handler `end` is not called, although the interface describes it as the reaction to being asked to end and names a kill among the requests it covers. The window is also gone afterwards, while `m_window` still holds its old handle. A WM_QUERYENDSESSION or WM_ENDSESSION sent at a later logout then has no window of this class to go to, and `end` is not called from here for that either. An ignored kill request therefore also disables the session watch.

The smallest repair would be to return 0 for WM_CLOSE and do nothing more. That keeps the window, but the kill still goes unanswered, and this window may be the only one that receives it. Calling the same code as WM_ENDSESSION directly from the WM_CLOSE case is closer, but it has a drawback. WM_CLOSE can be sent as well as posted, and with a sent message the sender waits until the procedure returns. The whole way out would then run inside the sender's call, at whatever point the thread happens to receive sent messages. The interface says that `end` is called from the event loop, so I let WM_CLOSE post a private message to the same window and run `end` when that message is dispatched.

WM_ENDSESSION has to remain synchronous. Once it has been answered, Windows may end the process, so nothing can be put off until after the answer. Both routes therefore share one function, `runEnd`, which holds the check of `m_ended` and of an empty `end` handler that stands in the WM_ENDSESSION case now. The session's end calls it directly, and a kill calls it through the posted message.

The two routes can overlap. Suppose WM_CLOSE has posted `kEndMessage`, and WM_ENDSESSION with a true `wParam` arrives before that message is dispatched. `runEnd` then runs inside WM_ENDSESSION and sets `m_ended`. The posted message finds `m_ended` set and does nothing, so `end` is still called once. In the reverse order, a WM_ENDSESSION that arrives during a way out begun by a kill starts nothing, just as a repeated one starts nothing today. It returns 0, and Windows is then free to end the process.

The interface also says that a further request, while the program is ending, ends it at once. For WM_CLOSE I do that with TerminateProcess on the current process and exit code 1. ExitProcess would still run the detach code of the loaded libraries, which may hang when the way out is already stuck. I do not call `save` or `lastMoment` first, because either could interfere with the way out that is in progress. It is `m_ended` that decides this, not the mere fact that a request has come in. Two WM_CLOSE messages can sit in the queue one behind the other, and the second must not kill a program whose way out has not begun.

With concrete messages, a first WM_CLOSE today goes to DefWindowProcW, the window is destroyed, and `end` has run zero times. With the new code it returns 0, `m_endPosted` is true, the window still exists, and `end` runs once when `kEndMessage`, whose value is WM_APP, is dispatched. A second WM_CLOSE handled before that point changes nothing. One handled after `end` has been called terminates the process with exit code 1. WM_ENDSESSION with `wParam` 0 still returns 0 without calling `end`.

Two smaller cases remain. Another program could broadcast WM_APP to top-level windows, so `kEndMessage` is acted on only when `m_endPosted` says that this window posted it. PostMessageW can also fail, for instance when the queue is full. A kill should not be lost for that reason, so `runEnd` is then called directly, even though the sender may have to wait.

The program's core installs its handlers through `watch`, and nothing in that call has to change. What it will notice is that `end` can now come from a kill on Windows, and probably no more than that, since `end` is meant to be the same way out as Exit. The comment above the class speaks only of the session's end, so it has to describe the kill as well.

A test can find the window by its class name, AmpelleSessionEnd, and send it WM_CLOSE. It should pin down that `end` has not run when the call returns, that the window still exists, and that `end` has run exactly once after the messages are pumped. A second test should send WM_CLOSE and then WM_ENDSESSION with a true `wParam` before pumping, and again expect a single call. The termination on a further request needs a child process whose exit code can be checked.

@@ -7,15 +7,24 @@
 namespace {
 
 // A Windows GUI program has no console whose Ctrl+C or closing could reach
-// it; the end of the session comes to every top-level window as two
+// it; what asks it to end are messages to its top-level windows.
+//
+// The end of the session comes to every top-level window as two
 // messages: WM_QUERYENDSESSION asks, WM_ENDSESSION says whether the session
 // really ends, and once that has been answered the process may be ended at
 // any moment. Qt passes the first on as the session manager's commit-data
 // request, but only to windows of its own that exist, and the program may
 // have none on screen; so a hidden top-level window of this backend gets
 // them as well. (A message-only window would not: the messages go to
-// top-level windows only.) Its procedure runs on the user-interface thread,
-// from the event loop that dispatches the thread's messages.
+// top-level windows only.)
+//
+// A kill that leaves the program its own way out, such as taskkill without
+// /F, comes as WM_CLOSE, and the hidden window may be the one that gets it.
+// The first one starts the way out; another, while the program is ending,
+// ends the process at once.
+//
+// The window's procedure runs on the user-interface thread, from the event
+// loop that dispatches the thread's messages.
 class SessionEndWindow : public TerminationRequests {
 public:
     ~SessionEndWindow() override
@@ -48,6 +57,10 @@
 
 private:
     static constexpr const wchar_t *kClassName = L"AmpelleSessionEnd";
+    // Posted by the window to itself: run the way out that a kill asked for.
+    static constexpr UINT kEndMessage = WM_APP;
+    // What the process returns when a further kill cuts its way out short.
+    static constexpr UINT kKilledExitCode = 1;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -67,11 +80,21 @@
                 return TRUE;
             case WM_ENDSESSION:
                 // The session ends (wParam true) or the logout was called
-                // off. The whole way out runs before this returns.
-                if (wParam && !self->m_ended && self->m_handlers.end) {
-                    self->m_ended = true;
-                    self->m_handlers.end();
-                }
+                // off. The whole way out runs before this returns, unless
+                // a kill has started it already.
+                if (wParam)
+                    self->runEnd();
+                return 0;
+            case WM_CLOSE:
+                // Not for DefWindowProcW: it would destroy the window, and
+                // the end of the session would go unheard from then on.
+                self->closeRequested();
+                return 0;
+            case kEndMessage:
+                // Other programs may broadcast the same number; only the
+                // window's own message counts.
+                if (self->m_endPosted)
+                    self->runEnd();
                 return 0;
             default:
                 break;
@@ -80,11 +103,39 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // The program's own way out, once, whichever request comes first.
+    void runEnd()
+    {
+        if (m_ended || !m_handlers.end)
+            return;
+        m_ended = true;
+        m_handlers.end();
+    }
+
+    // WM_CLOSE may have been sent, with the sender waiting for the answer;
+    // so the way out is posted, and runs from the event loop afterwards.
+    void closeRequested()
+    {
+        if (m_ended) {
+            // Asked again on the way out. Nothing is written here, as that
+            // could get in the way of what the program is just writing.
+            TerminateProcess(GetCurrentProcess(), kKilledExitCode);
+            return;
+        }
+        if (m_endPosted)
+            return;
+        m_endPosted = PostMessageW(m_window, kEndMessage, 0, 0) != FALSE;
+        // Better to keep the sender waiting than to lose the request.
+        if (!m_endPosted)
+            runEnd();
+    }
+
     Handlers m_handlers;
     std::shared_ptr<void> m_session;
     ATOM m_class = 0;
     HWND m_window = nullptr;
-    bool m_ended = false;
+    bool m_endPosted = false; // a kill asked, and kEndMessage was posted
+    bool m_ended = false; // the way out has been started
 };
 
 } // namespace
